When the table of kept symbol forms outgrows its size, entering one more symbol re-enters all the others in the larger table at once. This happens under the interning lock, so one symbol pays for every earlier one, and the pause doubles with each growth. Spread that work evenly over the symbols entered afterwards. A symbol already entered must still be found without a lock and without its form being worked out again, even while the work is unfinished. Such a lookup may take slightly longer. Forms, growth points and behaviour without memory stay as they are.

The cost sits in room. When one more symbol would leave the table more than half full, it allocates a table of twice the capacity, walks every slot of the present one and calls put for each symbol it finds. Only then does it publish the new table. All of this happens inside a single sym_form_note, which runs under the interning lock, so any other thread that wants to intern a symbol probably waits for it.

The first table has 1024 slots. With 512 symbols in it, the test (512 + 1) * 2 <= 1024 fails because 1026 is greater, so the 513th symbol triggers growth to 2048 slots. That one call reads 1024 slots and makes 512 calls to put before it enters its own symbol. At 1048576 slots the same step reads 1048576 slots and makes 524288 calls to put, each landing at a hashed position in a table that is probably cold in the cache.

The total work over the life of the table is reasonable, since doubling keeps it proportional to the number of symbols. What is wrong is how it is distributed: nearly every call is cheap and a few are very expensive, with a lock held. So I want to keep the doubling and the half-full rule, and only change when the old entries are moved.

The structure already helps. A table that grew is not freed, because a reader may still be probing it, and the new table points to it through older. The former table therefore stays readable until the symbols are deleted. A grown table can start empty as long as a lookup that misses in it goes on to the former one.

The new room just links the former table, sets g_carried to 0 and publishes the empty table. A new function, carry, then reads the next CARRY_SLOTS slots of the former table and puts their symbols in the current one. sym_form_note calls it before entering its own symbol. In the 512-symbol example, the 513th symbol now reads 8 slots of the former table instead of 1024 and calls put at most 9 times, counting its own.

The number of slots per step matters, because the former table has to be fully carried over before the next growth. Otherwise some symbols would be two tables back. A table of C slots holds C / 2 symbols when it is replaced by one of 2 C slots, and the larger one is half full at C symbols. That leaves C / 2 new symbols during which C slots must be read, so 2 slots per symbol are just enough.

I choose 8, which finishes after C / 8 new symbols. For the 1024-slot table that is 128 symbols, at which point the larger table holds at most 512 + 128 = 640, well short of the 1024 at which it grows. A static_assert keeps the constant from being lowered below 2, since the lookup depends on that bound.

On the reading side, find_form now goes through find_entry, which probes the current table and then, if that misses, the one it grew from. Take a symbol in slot 700 of the former 1024-slot table. Today it is in the larger table from the moment that table is published. With the new code it is carried over by the 88th symbol entered after the growth, because that step covers slots 696 to 703. Until then find_entry misses in the current table, finds it in the former one, and find_form returns the kept form with *kept set to true.

Without that second probe the answer would still be right, but find_form would compute the form again and go through sym_form_enter, which takes the interning lock. That would swap one long pause for many small ones, so the second probe is an essential part of the change.

The inline sym_form probes only the current table and falls back to sym_form_slow on a miss, so a symbol not yet carried over takes that longer route without any change on the caller's side. The printer's per-thread cache absorbs repeated lookups, because find_form reports such a symbol as kept and it can be cached. If no further symbols are entered, the move simply stops where it is, and the remaining symbols keep being found through the former table.

I considered letting readers carry over the symbols they find. That would mean taking the interning lock on a path that is meant to be lock-free, or making put safe against concurrent writers, and neither is worth it for a temporary second probe. I also considered removing entries from the former table once they are carried, but a free slot ends a probe, so clearing one would hide other symbols from concurrent readers. carry therefore copies and leaves the former table untouched.

The ordering between threads still holds. g->older is set before the table is stored with release, and the reader loads the table with acquire, so it sees the link. Entries are still loaded with acquire while probing. A symbol present before a growth remains in the former table throughout, so there is no moment at which a reader finds it in neither. g_carried can be a plain Uw, because only room and carry touch it, and both run under the interning lock.

A symbol can also be entered in the current table while it still waits in the former one, for instance when two threads race on it around a growth. put already returns early when it finds the symbol, so carrying it over later neither duplicates it nor increases the count. When memory runs out, room still returns nullptr before touching g_carried, and sym_form_note then enters nothing and carries nothing.

A test should enter enough distinct symbols to pass several growths, say a few thousand, and after each one compare sym_form for all earlier symbols with the answers of the individual predicates. Checking right after the 513th symbol covers the state where almost everything is still in the former table, and checking after the 1025th covers the second growth, where a symbol left two tables back would show up. Deleting all the symbols halfway through a move and starting again is also worth covering, because room must reset g_carried for the next growth.

@@ -2,6 +2,10 @@
 // it is asked for and kept, found by the symbol's address. A symbol is
 // entered then, not when it is interned: most symbols a program or a
 // restore interns are never printed.
+// The table grows a step at a time: a grown one starts empty, and each
+// symbol entered from then on carries over a few slots of the former
+// one, so that no single symbol pays for all the others while the
+// interning lock is held.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,18 @@
 using Entry = SymFormEntry;
 using Table = SymFormTable;
 
+// How many slots of the former table each symbol entered carries over.
+// A table of C slots is left with C / 2 symbols for one of 2 C, which
+// is half full itself after C / 2 more: with 2 slots a symbol the
+// former table is carried over whole just in time for the next growth,
+// with 8 after C / 8 symbols. find_entry relies on it.
+constexpr Uw CARRY_SLOTS = 8;
+static_assert(CARRY_SLOTS >= 2);
+
+// How many slots of the former table are carried over so far; used
+// under the interning lock alone.
+Uw g_carried = 0;
+
 U8 compute (const Sym *sym)
 {
   return static_cast<U8>(
@@ -40,6 +56,29 @@
   return std::atomic_ref<U8>(e.form);
 }
 
+// The entry of sym in this one table, or NULL.
+Entry * probe (Table *t, const Sym *sym)
+{
+  for (Uw i = sym_form_slot(sym, t->mask); ; i = (i + 1) & t->mask) {
+    const Sym *s = load_sym(t->entry[i], std::memory_order_acquire);
+    if (s == sym)
+      return &t->entry[i];
+    if (! s)
+      return nullptr;
+  }
+}
+
+// The entry of sym in t or, while it is not carried over, in the table
+// t grew from; NULL when it is in neither. No need to look further
+// back: t's former table had received all of its own before it grew.
+Entry * find_entry (Table *t, const Sym *sym)
+{
+  Entry *e = probe(t, sym);
+  if (! e && t->older)
+    e = probe(t->older, sym);
+  return e;
+}
+
 void put (Table *t, const Sym *sym, U8 form)
 {
   Uw i = sym_form_slot(sym, t->mask);
@@ -57,7 +96,8 @@
 }
 
 // The table to enter one more symbol in, grown when it would be more
-// than half full; NULL without the memory.
+// than half full; NULL without the memory. A grown table starts empty:
+// carry brings it the symbols of the former one.
 Table * room ()
 {
   Table *t = g_sym_form_table.load(std::memory_order_relaxed);
@@ -76,34 +116,44 @@
   g->mask = grown - 1;
   g->entry = entry;
   g->older = t;
-  for (Uw i = 0; i < capacity; i++)
-    if (const Sym *s = load_sym(t->entry[i], std::memory_order_relaxed))
-      put(g, s, form_of(t->entry[i]).load(std::memory_order_relaxed));
+  g_carried = 0;
   g_sym_form_table.store(g, std::memory_order_release);
   return g;
 }
 
+// Enters in t, the table in use, the symbols of the next slots of the
+// table it grew from. They stay in the former table too, so that a
+// reader finds each of them at any moment.
+void carry (Table *t)
+{
+  Table *from = t->older;
+  if (! from)
+    return;
+  for (Uw n = 0; n < CARRY_SLOTS && g_carried <= from->mask; n++) {
+    Entry &e = from->entry[g_carried++];
+    if (const Sym *s = load_sym(e, std::memory_order_relaxed))
+      put(t, s, form_of(e).load(std::memory_order_relaxed));
+  }
+}
+
 } // namespace
 
 namespace {
 
-// sym_form_slow, and whether sym is among the kept forms.
+// sym_form_slow, and whether sym is among the kept forms. A symbol not
+// carried over yet is found here, without a lock: sym_form itself
+// probes the table in use alone.
 U8 find_form (const Sym *sym, bool *kept)
 {
   if (Table *t = g_sym_form_table.load(std::memory_order_acquire))
-    for (Uw i = sym_form_slot(sym, t->mask); ; i = (i + 1) & t->mask) {
-      const Sym *s = load_sym(t->entry[i], std::memory_order_acquire);
-      if (s == sym) {
-        U8 form = form_of(t->entry[i]).load(std::memory_order_relaxed);
-        if (! form) {
-          form = static_cast<U8>(compute(sym) | SYM_FORM_KNOWN);
-          form_of(t->entry[i]).store(form, std::memory_order_relaxed);
-        }
-        *kept = true;
-        return static_cast<U8>(form & ~SYM_FORM_KNOWN);
+    if (Entry *e = find_entry(t, sym)) {
+      U8 form = form_of(*e).load(std::memory_order_relaxed);
+      if (! form) {
+        form = static_cast<U8>(compute(sym) | SYM_FORM_KNOWN);
+        form_of(*e).store(form, std::memory_order_relaxed);
       }
-      if (! s)
-        break;
+      *kept = true;
+      return static_cast<U8>(form & ~SYM_FORM_KNOWN);
     }
   U8 form = static_cast<U8>(compute(sym) | SYM_FORM_KNOWN);
   // Only the interned record of its text is kept: any other may be
@@ -147,8 +197,10 @@
 
 void sym_form_note (const Sym *sym, U8 form)
 {
-  if (Table *t = room())
+  if (Table *t = room()) {
+    carry(t);
     put(t, sym, form);
+  }
 }
 
 void sym_form_clear ()
